Some mistakes in the report lines for leftovers and undo would get past the report tests. An action whose text and built-in text are both empty counts as a match. The kept-in text is not compared with its key. A leftover note with a reason but no kept folder, or a kept folder but no reason, is not tried. Undo lines are not tried with a translated lookup. Please make the tests catch these mistakes, and have them check which path each leftover line names, so that a wrong or untranslated report fails here rather than reaching a user.

The loop over the actions proves two things today: the keys differ from one another, and `builtInText(leftoverKey(action))` equals `leftoverActionText(action)`. The second comparison has a hole. `builtInText` is documented to return the empty text for a key that is not in the table. If an action had no text and its key were missing from the table, both sides would be empty and `EXPECT_EQ` would be satisfied. That action would then give a report line without words, and the test would not object.

The remedy is to require in the same loop that `leftoverActionText(action)` is not empty. Together with the existing equality, this also means that the key's built-in text is not empty, so one extra expectation covers both sides. I prefer this to searching `messageTable()` for each key, because the search would prove that an entry exists but would still accept an entry with an empty text. The program describes empty built-in texts as belonging to column headings, so demanding a real text for every action should agree with the design.

The kept-in text has the same kind of contract as the actions: a key, `keys::kLeftoverKeptIn`, and a constant, `kKeptInText`. The loop does not reach it, since it is not an action. Its key must also differ from the action keys, because a translator who gave one key two meanings would damage one of the two texts. After the loop, `keysSeen` already holds every action key, so inserting the kept-in key there and checking `.second` is enough. Comparing its built-in text with `kKeptInText` completes the pair.

The leftover test uses two notes: one with neither reason nor folder, and one with both. The two mixed combinations are therefore untested, and they are where punctuation tends to go wrong. Suppose the line builder wrote both optional parts whenever either was present. For `NotPutBack` with the reason `disk full` and no folder, it would end the line with a kept-in text followed by empty quotes. With the folder `/s/Undo/3` and no reason, it would print empty parentheses. Neither of the present notes would reveal that.

I cover this with two further `NotPutBack` notes. The reason-only note must read "a rewrite was interrupted and the old contents cannot be put back (disk full)" and stop there. The folder-only note must go from the action text straight to "; the old contents are kept in" and the quoted folder. I reuse `NotPutBack` on purpose, because its English wording is already spelt out in the test for the note with both parts. The new expectations then differ from that line just in the part that is absent and, for the folder-only note, in the folder it names. The new notes go at the end of the vector, so `notes[1]` is still the note that the German check takes.

The path of the second English line is not checked now, and neither is the path of the translated line. A builder that paired a text with the wrong note's path would send the user to the wrong file, so I check the path beside the text for those lines and for the two new ones. The translated result also gets a size assertion before its first element is read, since one note should give exactly one line.

For undo, the gap is the lookup itself. With `builtInText` as the lookup, a `undoLeftLines` that ignored its argument and wrote the English constant directly would produce the same words. A separate test with a German map shows the difference. For `/d/b.txt` with the reason `changed since`, the folder `/s/Undo/2` and the words `; bleibt so`, the line must be `changed since; bleibt so; alt in "/s/Undo/2"`. A builder that bypassed the lookup would give the English kept-in text there and fail.

The map in that test holds the kept-in key alone, and `map::at` throws for anything else. This also pins down that the reason and the caller's words are passed through as they are and are not treated as keys. The function probably needs no other text, since its contract names just the reason, `afterReason` and the place where the old contents are kept. I also call it without the third argument, because the default for `afterReason` is part of the declared interface, and the kept-in text must then follow the reason directly.

One boundary remains: an undo that put things back and left nothing as it was. The result carries a count in `restored`, but the report concerns entries in `left`, so with `restored` at 2 and `left` empty there should be no lines. I check that before filling `left`. All of this concerns expectations alone, and I expect each of them to hold for the program as it stands, because they follow from the declared contracts and from the line formats that the tests already establish.

@@ -25,19 +25,26 @@
         // Keys must be distinct, so that translating one action cannot overwrite the text of
         // another.
         EXPECT_TRUE(keysSeen.insert(leftoverKey(action)).second) << leftoverKey(action);
+        // builtInText is empty for a key missing from the table, so two empty texts would match.
+        EXPECT_FALSE(leftoverActionText(action).empty()) << leftoverKey(action);
         EXPECT_EQ(builtInText(leftoverKey(action)), leftoverActionText(action));
     }
+    // The kept-in text follows the action's text in a line, so it needs a key apart from them all.
+    EXPECT_TRUE(keysSeen.insert(keys::kLeftoverKeptIn).second);
+    EXPECT_EQ(builtInText(keys::kLeftoverKeptIn), kKeptInText);
 }
 
 TEST(Reports, LeftoverLinesSayTheActionTheReasonAndWhereOldContentsAreKept) {
     // The second note has a reason and a folder of kept contents. The first has neither, so its
-    // line is only the action text.
+    // line is only the action text. The third has only a reason, the fourth only a folder.
     const std::vector<LeftoverNote> notes{
         {"/d/a.txt", PutBack, "", ""},
         {"/d/b.txt", NotPutBack, "disk full", "/s/Undo/1"},
+        {"/d/c.txt", NotPutBack, "disk full", ""},
+        {"/d/d.txt", NotPutBack, "", "/s/Undo/3"},
     };
     const std::vector<ReportLine> english = leftoverLines(notes, builtInText);
-    ASSERT_EQ(english.size(), 2u);
+    ASSERT_EQ(english.size(), 4u);
     EXPECT_EQ(english[0].path, "/d/a.txt");
     EXPECT_EQ(english[0].text, "a rewrite was interrupted; the old contents are back");
     // The reason goes in parentheses after the action text, followed by the kept-in text with the
@@ -45,6 +52,16 @@
     EXPECT_EQ(english[1].text,
               "a rewrite was interrupted and the old contents cannot be put back (disk full); "
               "the old contents are kept in \"/s/Undo/1\"");
+    EXPECT_EQ(english[1].path, "/d/b.txt");
+    // Either part can stand without the other: no kept-in text without a folder, and no empty
+    // parentheses without a reason.
+    EXPECT_EQ(english[2].path, "/d/c.txt");
+    EXPECT_EQ(english[2].text,
+              "a rewrite was interrupted and the old contents cannot be put back (disk full)");
+    EXPECT_EQ(english[3].path, "/d/d.txt");
+    EXPECT_EQ(english[3].text,
+              "a rewrite was interrupted and the old contents cannot be put back; "
+              "the old contents are kept in \"/s/Undo/3\"");
 
     // Only the two keys this note needs are present. map::at throws for any other key, so the test
     // also shows that no other key is looked up.
@@ -53,6 +70,8 @@
                                                          {keys::kLeftoverKeptIn, "alt in"}};
     const std::vector<ReportLine> translated =
         leftoverLines({notes[1]}, [&](std::string_view key) { return german.at(key); });
+    ASSERT_EQ(translated.size(), 1u);
+    EXPECT_EQ(translated[0].path, "/d/b.txt");
     EXPECT_EQ(translated.at(0).text, "nicht zur\xc3\xbc"
                                      "ck (disk full); alt in \"/s/Undo/1\"");
 }
@@ -78,5 +97,27 @@
     }
 }
 
+TEST(Reports, UndoLeftLinesTakeTheKeptInTextFromTheLookupAndLeaveTheReasonAsItIs) {
+    UndoResult result;
+    // What was put back is only counted; without an entry in left there is no line.
+    result.restored = 2;
+    EXPECT_TRUE(undoLeftLines(result, builtInText).empty());
+
+    result.left = {{"/d/a.txt", "in use by another program", ""}, {"/d/b.txt", "changed since", "/s/Undo/2"}};
+    // With builtInText, as above, a line that bypassed the lookup would read the same. map::at throws
+    // for any key but this one, so neither the reason nor the given words may be looked up.
+    const std::map<std::string_view, std::string> german{{keys::kLeftoverKeptIn, "alt in"}};
+    const auto lookup = [&](std::string_view key) { return german.at(key); };
+    const std::vector<ReportLine> translated = undoLeftLines(result, lookup, "; bleibt so");
+    ASSERT_EQ(translated.size(), 2u);
+    EXPECT_EQ(translated[0].text, "in use by another program; bleibt so");
+    EXPECT_EQ(translated[1].text, "changed since; bleibt so; alt in \"/s/Undo/2\"");
+
+    // Without words of the caller's, the kept-in text follows the reason directly.
+    const std::vector<ReportLine> bare = undoLeftLines(result, lookup);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].text, "changed since; alt in \"/s/Undo/2\"");
+}
+
 } // namespace
 } // namespace morvane
